The HTTP server benchmark reports bytes per second for our server and for Python's, plus the ratio of the two. Each rate is computed from the duration of the whole GET, so a server that is slow to start answering looks the same as one that transfers slowly. Please also report, for each server, the mean time in microseconds from the start of a GET until its first response bytes arrive, taken from the same requests. The existing three results must keep their names and meaning, and a run with missing file bytes must still be marked as an error.

The benchmark times a GET from the outside. secondsOf takes the clock, runs a callable that calls fetch, and takes the clock again, so the only facts that leave a request are its byte count and its total duration. The loop sums both per server, and the counters divide one sum by the other. Opening the socket, connecting, waiting for the server to react and receiving the body all end up in that one duration.

That hides a difference that matters for a file server. Suppose an answer of 60,000,000 bytes takes 30 ms in total. Both a server that starts answering after 1 ms and one that starts after 15 ms give 2,000,000,000 bytes per second under the present code, although the first spends its time transferring and the second spends half of it before sending anything. With the first-byte time recorded as well, the rate is still 2,000,000,000 for both, but the new figures are 1000 and 15000 microseconds, and the cause is plain.

The moment I need exists only inside the receive loop of fetch, right after platformRecv returns a positive count for the first time. secondsOf cannot recover it, because it sees nothing until the whole answer has been read. So fetch has to take the time itself. I give it an optional output pointer, firstByte, which defaults to nullptr. Calls that pass only the address, the port and the path therefore stay valid, and the return value keeps its meaning of bytes received, or -1 without a connection.

Finding the first chunk needs no extra flag. The loop breaks when n is zero or negative, so each chunk that gets as far as the addition raises total by at least one byte. Testing for total equal to 0 just before the addition is therefore true for the first chunk only. The cost per chunk is one pointer test and at most one integer comparison, and fetch reads the clock twice per timed GET, so the throughput figures should not move noticeably.

An alternative is a second benchmark that fetches a tiny file and treats its total time as latency. That would need another file and another round of starting both servers, and it would still include the time until the connection closes. Measuring inside the GETs that are timed already gives both figures for the same requests, so they can be read against each other. It also adds no requests to the run.

With a third sum per server, the loose variables ours, theirs, ourBytes and theirBytes become awkward, since each server would then have three scalars of its own. I group them in a small struct, Totals, and let one function, addFetch, time a GET and add it to the sums. The rate becomes a member, bytesPerSecond, which both rate counters and the ratio use. The arithmetic stays the same: total bytes over total seconds, and then one rate over the other. secondsOf has no remaining purpose after this, and std::function goes with it, so the functional include can go too.

The start of the first-byte time is the entry of fetch, before the socket is opened. It therefore includes connecting, which is what a client experiences. The bytes that stop it belong to the response headers, because an HTTP response begins with its status line. The figure thus says how soon a server answers, not how soon the file's contents arrive, and a comment beside the counters should say so. Our server is still reached through hostIp() while Python is reached through LOOPBACK, so the new figures carry the same difference in address as the rates do.

Failed requests need some thought. If no connection is made, or if a connection delivers nothing, firstByte stays at the 0 that addFetch gives it, and this would pull the mean down. Such a GET also contributes -1 or 0 to the byte sum, though. That leaves the sum short by a whole file, and the headers of the other answers are far too small to make up for it. The existing comparison with expected then calls SkipWithError, so a flattering mean does not pass as a good result. For a truncated answer the first-byte time is genuine, and the same check still judges the missing bytes.

I report the mean in microseconds, because a local server probably answers well within a few milliseconds, and a figure in seconds would be an awkward small fraction. Dividing by state.iterations() matches the way expected is computed, and one GET per server is made in each iteration. The three existing counter keys stay exactly as they are, so anything that reads the output by key keeps working and simply finds two further entries.

What deserves checking is a relation and not a fixed duration, since timings depend on the machine. For a complete answer the first-byte time must be above zero and no greater than the duration of the whole GET. The code guarantees the upper bound, because addFetch reads a steady clock before it calls fetch and again after fetch returns. A good run should therefore show both means as positive and below the mean duration of a GET to the same server.

@@ -1,6 +1,7 @@
 /// @file Throughput of the HTTP file server for one large file against Python's own
 /// file server (python3 -m http.server) serving the same file side by side: bytes per
-/// second of each, and their ratio.
+/// second of each, and their ratio, and the mean microseconds from the start of a GET to
+/// the first bytes of each server's answer.
 #include "net/httpServer.h"
 #include "platform/socket.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +53,17 @@
     return port;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /// One GET of the path read to its end: the bytes received, or -1 without a connection.
-int64_t fetch(uint32_t ip, int port, const std::string& path)
+/// firstByte, when given, gets the seconds from the call to the first bytes received; it keeps
+/// its value when none come.
+int64_t fetch(uint32_t ip, int port, const std::string& path, double* firstByte = nullptr)
 {
+    const auto start = Clock::now();
     const int h = platformOpenSocket(true);
     if (h < 0)
         return -1;
@@ -75,6 +83,9 @@
             const int n = platformRecv(h, chunk.data(), int(chunk.size()), false);
             if (n <= 0)
                 break;
+            // Every chunk adds at least one byte, so total is 0 here for the first one only.
+            if (firstByte && total == 0)
+                *firstByte = secondsSince(start);
             total += n;
         }
     }
@@ -82,11 +93,24 @@
     return total;
 }
 
-double secondsOf(const std::function<int64_t()>& get, int64_t& bytes)
+/// The sums over the timed GETs of one server.
+struct Totals
 {
+    int64_t bytes = 0;
+    double seconds = 0;
+    double firstByteSeconds = 0;
+
+    double bytesPerSecond() const { return double(bytes) / seconds; }
+};
+
+/// Times one GET of the big file and adds it to the sums.
+void addFetch(Totals& totals, uint32_t ip, int port)
+{
+    double firstByte = 0;
     const auto start = Clock::now();
-    bytes = get();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    totals.bytes += fetch(ip, port, "/big.bin", &firstByte);
+    totals.seconds += secondsSince(start);
+    totals.firstByteSeconds += firstByte;
 }
 
 void BM_HttpServerAgainstPython(benchmark::State& state)
@@ -133,22 +157,25 @@
     {
         const uint32_t ip = hostIp();
         const int port = httpServerPort(server);
-        double ours = 0, theirs = 0;
-        int64_t ourBytes = 0, theirBytes = 0, got = 0;
+        Totals ours;
+        Totals theirs;
         for (auto _ : state)
         {
-            ours += secondsOf([&] { return fetch(ip, port, "/big.bin"); }, got);
-            ourBytes += got;
-            theirs += secondsOf([&] { return fetch(LOOPBACK, pythonPort, "/big.bin"); }, got);
-            theirBytes += got;
+            addFetch(ours, ip, port);
+            addFetch(theirs, LOOPBACK, pythonPort);
         }
         // Headers only add to the sums, so a sum below this proves that file bytes are missing.
         const double expected = double(FILE_BYTES) * double(state.iterations());
-        if (double(ourBytes) < expected || double(theirBytes) < expected)
+        if (double(ours.bytes) < expected || double(theirs.bytes) < expected)
             state.SkipWithError("a server sent less than the whole file");
-        state.counters["bytes_per_s"] = double(ourBytes) / ours;
-        state.counters["python_bytes_per_s"] = double(theirBytes) / theirs;
-        state.counters["cirrovex_to_python"] = (double(ourBytes) / ours) / (double(theirBytes) / theirs);
+        state.counters["bytes_per_s"] = ours.bytesPerSecond();
+        state.counters["python_bytes_per_s"] = theirs.bytesPerSecond();
+        state.counters["cirrovex_to_python"] = ours.bytesPerSecond() / theirs.bytesPerSecond();
+        // The first bytes are those of the response headers. A GET that received none adds 0 and
+        // lowers the mean, but its missing file bytes have then failed the check above.
+        const double toMeanMicroseconds = 1e6 / double(state.iterations());
+        state.counters["first_byte_us"] = ours.firstByteSeconds * toMeanMicroseconds;
+        state.counters["python_first_byte_us"] = theirs.firstByteSeconds * toMeanMicroseconds;
     }
 
     // The test matters: kill with the -1 of a failed fork would signal every process the user may
